The target tests cover units that are added one after another, but not units added under a number the host picks, and not units that are removed. Hosts may do both while initiators are using the target, so a mistake there could reuse a number too early or release a unit that is still busy. Please cover chosen numbers, including one that is already taken, and the number given out after them. Also cover removal of unknown, idle and busy units, and units added and removed from several threads. Existing checks stay as they are.

The opening comment says that a CIscsiTarget numbers its units from 0, and the checks near the places I want to touch follow that picture. The unknown-LUN test adds two units and asks GetLunDevice for number 7, and the removed-target test adds one unit through `held` and reads it back as number 0. In these places a unit only ever arrives, and it always takes the number the target gives it.

CIscsiTarget offers more than that. AddLunDeviceAt stores a unit under a number the caller picks, and RemoveLun takes a unit away while initiators may be using it, calling an optional callback once the library has let go of the unit. BeginCommand and EndCommand bracket a command on a unit, and they decide when a removal is complete. The rules for these calls are written down in the class's header, so I can pin them from there without guessing at the implementation.

The first rule concerns numbering. AddLunDevice uses the largest number in use plus 1, which is not the same as the lowest free number or the count of units. Sequential adds cannot tell these three apart, because they give the same answer as long as there are no gaps. I therefore place units at 5 and then at 2, and add a third without a number. The expected result is 6, whereas a count would give 2 and a search for the lowest free number would give 0. EnumLuns should then list 2, 5, 6, which also shows ascending order where the order of adding was 5, 2, 6.

A chosen number can also collide. Adding a second unit at 5 must raise "LUN [5] is in use.", and GetLunDevice(5) must still return the first unit afterwards. I compare the pointer because a call that raises after overwriting the entry would pass a check of the message alone. MessageOf gives me the wording in the same way as the neighbouring checks do.

Removal needs a busy unit to be interesting. I start a command on unit 0 with BeginCommand and then call RemoveLun with a callback that increments a counter. While that command runs, EnumLuns must give only 1, a new BeginCommand must return false, a second RemoveLun must raise "No LU found.", and AddLunDeviceAt(0, ...) must raise "LUN [0] is in use.". The counter must still be 0. After EndCommand(0) it must be 1, and number 0 must accept a new unit. Together these checks separate the two stages: the unit is withdrawn at once, but its number is held until the last command ends.

I considered driving this through a real session with a slow device, since that is how a command normally overlaps a removal. That would bring in timing and the SCSI layer, although the question here is only the target's bookkeeping. The BeginCommand and EndCommand pair gives the same overlap on one thread with a fixed order, so the busy state is exact and the counter can be a plain int. I also leave out what GetLunDevice answers during the busy stage, because its contract speaks only of a LUN without unit and does not settle that case.

Two existing tests are natural places for the simple removal cases. In the unknown-LUN test, RemoveLun(7) on a target holding units 0 and 1 must raise the same "No LU found." as GetLunDevice(7). In the removed-target test, the present lines stop once `held` returns a non-null unit 0. With the new lines, RemoveLun(0) is called through `held`, no command is running, and GetLunDevice(0) then gives "No LU found.". This shows that a target outside the registry can still give up its units as well as accept them.

The class promises to be safe from any thread, so removal deserves a concurrent case too. Eight threads each add 100 units and remove each one straight away by the number AddLunDevice returned. That is safe to write because a number belongs to its unit until the unit is released, so no thread can remove another thread's unit. If two threads were ever handed the same number, one of the removals would probably raise or the final count would be wrong.

In that case the callbacks run on the removing threads, so the counter has to be a std::atomic<int>, which needs the <atomic> header. No command is running on any unit, so every callback has run by the time the threads are joined. The counter must then be 8 * 100 = 800, and EnumLuns must append nothing to an empty list. I do not check which numbers were given out, because they depend on how the threads interleave.

The opening comment has to change as well. Its statement that units are numbered from 0 is incomplete once the tests choose numbers themselves, and it says nothing about units being removed. Everything else is additional checking, so the expectations around these places keep their present values. The new message checks depend on exact wording, which is already the stated policy for failures in this file.

@@ -1,12 +1,14 @@
 /*
- * Checks how targets number their units and how the registry validates, compares, lists and
- * releases targets, first on one thread and then on several. Units are added to a CIscsiTarget,
- * which numbers them from 0; targets are added to a CTargetsList, directly or through
+ * Checks how targets number and release their units and how the registry validates, compares,
+ * lists and releases targets, first on one thread and then on several. Units are added to a
+ * CIscsiTarget, which numbers them from 0 unless the caller picks the number, and are removed by
+ * that number; targets are added to a CTargetsList, directly or through
  * CIscsiServerCtx, and are looked up by name. The name rules are applied on adding to the list,
  * not on constructing the target. Failures are compared by their full message text, so a change of
  * wording breaks these tests.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <list>
 #include <memory>
 #include <set>
@@ -65,6 +67,42 @@
     target.AddLunDevice(NewUnit());
     target.AddLunDevice(NewUnit());
     EXPECT_EQ(MessageOf([&] { target.GetLunDevice(7); }), "No LU found.");
+    EXPECT_EQ(MessageOf([&] { target.RemoveLun(7); }), "No LU found.");
+}
+
+TEST(IscsiTarget, ChosenNumbersMayLeaveGapsAndAddingGoesOnAfterTheLargest) {
+    CIscsiTarget target("t");
+    const auto unit = NewUnit();
+    target.AddLunDeviceAt(5, unit);
+    EXPECT_EQ(MessageOf([&] { target.AddLunDeviceAt(5, NewUnit()); }), "LUN [5] is in use.");
+    EXPECT_EQ(target.GetLunDevice(5), unit);  // the refused unit has not replaced it
+    target.AddLunDeviceAt(2, NewUnit());
+    EXPECT_EQ(target.AddLunDevice(NewUnit()), 6u);  // the largest plus 1; gaps stay open
+    std::list<unsigned long> luns;
+    target.EnumLuns(luns);
+    EXPECT_EQ(luns, (std::list<unsigned long>{2, 5, 6}));
+}
+
+TEST(IscsiTarget, RemovedUnitIsReleasedWhenItsLastCommandEnds) {
+    CIscsiTarget target("t");
+    target.AddLunDevice(NewUnit());
+    target.AddLunDevice(NewUnit());
+    CIscsiTarget::SLun unit;
+    ASSERT_TRUE(target.BeginCommand(0, unit));
+    int released = 0;
+    target.RemoveLun(0, [&] { ++released; });
+    // The unit is withdrawn at once, but keeps its number while the command runs.
+    std::list<unsigned long> luns;
+    target.EnumLuns(luns);
+    EXPECT_EQ(luns, (std::list<unsigned long>{1}));
+    CIscsiTarget::SLun refused;
+    EXPECT_FALSE(target.BeginCommand(0, refused));
+    EXPECT_EQ(MessageOf([&] { target.RemoveLun(0); }), "No LU found.");
+    EXPECT_EQ(MessageOf([&] { target.AddLunDeviceAt(0, NewUnit()); }), "LUN [0] is in use.");
+    EXPECT_EQ(released, 0);
+    target.EndCommand(0);
+    EXPECT_EQ(released, 1);
+    target.AddLunDeviceAt(0, NewUnit());  // the number is free again
 }
 
 constexpr char kName[] = "iqn.2024-01.test:t";
@@ -168,6 +206,8 @@
     EXPECT_EQ(list.FindTarget(kName), nullptr);
     EXPECT_EQ(held->AddLunDevice(NewUnit()), 0u);
     EXPECT_NE(held->GetLunDevice(0), nullptr);
+    held->RemoveLun(0);  // no command runs on the unit, so it is gone at once
+    EXPECT_EQ(MessageOf([&] { held->GetLunDevice(0); }), "No LU found.");
     list.AddTarget(std::make_shared<CIscsiTarget>(kName));  // the name is free again
 }
 
@@ -212,6 +252,30 @@
     // numbers and 1599 as the largest, they must be exactly 0 to 1599, without a gap.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(*all.rbegin(), static_cast<unsigned long>(kThreads * kPerThread - 1));
+}
+
+TEST(IscsiTarget, ConcurrentAddsAndRemovalsReleaseEveryUnit) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 100;
+    CIscsiTarget target("t");
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // A number belongs to its unit until the release, so no thread removes a unit of
+                // another.
+                target.RemoveLun(target.AddLunDevice(NewUnit()), [&] { ++released; });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(released.load(), kThreads * kPerThread);
+    std::list<unsigned long> luns;
+    target.EnumLuns(luns);
+    EXPECT_TRUE(luns.empty());
 }
 
 TEST(TargetsList, ConcurrentRegistrationAndLookups) {
